The device tests check most of the device lookup through the control, which turns every outcome into a bool, a count or an error event. The functions in `control/DeviceName.h` that list, name, find and bind output devices promise more: a failure status when the devices cannot be listed, and success without a result when no device matches. Please test those functions directly, covering a successful listing, an unmatched name, an index outside the list, an unavailable enumerator and an empty list. Also check that a device plugged in or removed is seen at the next query.

The device tests ask almost every question through `control`. `IsAudioDeviceExist` gives a bool, `GetAudioDeviceNums` gives a number, and anything that goes wrong arrives at the listener as text. That is right for the public interface, but it hides the layer that finds the devices. The header `control/DeviceName.h` declares four walks for that layer: `CountAudioDevices`, `AudioDeviceName`, `AudioDeviceExists` and `FindAudioRenderer`. Each returns an `HResult` and hands its result back through a pointer.

What gets lost is the difference between "there is no such device" and "the devices could not be listed". `control->IsAudioDeviceExist("Default DirectSound Device")` is false because that name is no device. `control->IsAudioDeviceExist("Zone 1 (zone1)")` is also false when the enumerator cannot be created. Only the error event tells the two apart at the control's level. In the walks it is the returned status that separates them, and these tests never look at that status directly.

Two inputs make this concrete. With `createEnumeratorResult` set to `E_OUTOFMEMORY_STATUS`, the present lines see false and an event with the text "Create enumerator failed". A direct call to `AudioDeviceExists` should return `E_OUTOFMEMORY_STATUS` itself. With the enumerator working and the name "Zone 9 (zone9)", `FindAudioRenderer` should return `S_OK_STATUS` and leave the renderer null. If a walk mixed up these two outcomes, a direct check would point at it at once, while a check through the control would leave me guessing which layer is at fault.

I could instead add more control calls and compare more event texts. That would repeat what the tests already do and would still go through the translation I want to look behind. Calling the walks is cheap: the header is probably already included for the name rule, and `fake` points at the platform that the control runs on, so it can be passed straight to the functions. Both layers then answer from the same scripted device list.

I put the calls into small helpers in the `DeviceTest` fixture, next to `Device`. `WalkedCount`, `WalkedName`, `WalkedExists` and `WalkedRenderer` each expect `S_OK_STATUS` and return the result. With that, every successful lookup in a test also checks its status, without repeating an out-parameter and a status comparison at each use. The failing case needs the opposite expectation, so `ExpectWalksFailWith` runs all four walks and compares each status with the one the test gives.

The helpers start from neutral values. `WalkedCount` starts at -1, so a walk that succeeds without writing a count is noticed even when zero devices are expected. The optional name, the bool and the renderer pointer start empty, false and null. I do not check the count, the name or the bool after a failure, because the header promises only the status there. I do check that the renderer is still null, since nothing can be bound when the list was never obtained.

In `CountNamesAndExistence` the walks are asked about the same device list that the control has just answered for. The count is 3, index 0 is "Zone 1 (zone1)" and index 2 is the name with the é. Indices 3 and -1 lie outside the list, and there the walk has to succeed and give `std::nullopt`. The existence walk takes UTF-8 and compares case exactly, so "zone 1 (zone1)" is not found. The check that no event was raised follows these calls and covers them too.

`LookupTakesTheFirstMatch` already fixes which entry an open binds: entry 1 once and entry 3 not at all. Asking `FindAudioRenderer` for the same name afterwards should give a renderer, raise the count of entry 1 to 2 and leave entry 3 at 0. That puts the choice of the first match in the walk itself, rather than somewhere on the path through `OpenStream`.

The unmatched case deserves its own test, because its result is easy to misread: success together with a null renderer. I use four names there. One differs only in case, one is not listed, one is the default entry, and one is the full friendly name "DirectSound: Zone 1 (zone1)", whose device name is only the part behind the prefix. After these four lookups no entry may have been bound. A lookup of the é name must then bind entry 4 once and leave the two "Zone 1" entries alone.

For failures I extend `EnumeratorFailures` where the two scripted statuses are already set up. After the three control events have been taken, the walks must return `E_OUTOFMEMORY_STATUS`. After the enumeration failure they must return `E_FAIL_STATUS`. The walks receive only the platform and no listener, so I also expect the listener to stay empty in both cases. This shows that the event belongs to the control and the status to the walk.

An empty list is the counterpart to a failing one. Once `fake->devices` is cleared and the enumeration status is success again, the count is 0, index 0 has no name, and the name that existed before is neither found nor bound. Because the helpers expect `S_OK_STATUS`, these lines also show that having no devices is not treated as a failure. The existing control check for this state keeps its place after them.

The last point is time. The header says that every query makes a fresh walk, so a device plugged in or removed is seen at the next call. A cached list would break that in an unpleasant way, since the indices would then name the wrong devices. One test therefore changes the list twice under the same control. A new "Zone 3 (zone3)" in front moves "Zone 1 (zone1)" from index 0 to index 1. Removing it moves "Zone 1 (zone1)" back to index 0, and the removed name can no longer be found or bound.

In that test I assign whole lists to `fake->devices` instead of inserting into the existing one. This is the form the file uses elsewhere to set up devices, it needs no knowledge of the entry type's name, and each step then shows the complete list that the expectations refer to.

One part of the contract I leave alone is the status of a binding that itself fails. Testing it depends on how the fake device scripts its binding result, which still has to be checked, and it is a different question from listing and matching. On the include side, the fixture now names `std::shared_ptr`, `std::optional`, `std::u16string` and `std::string_view` in its own signatures, so I include their headers directly. No existing expectation changes.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,46 @@
             { u"Caf\u00e9 (zone2)" },
         };
     }
+    // The walks of control/DeviceName.h, called directly on the platform under the control. Each of
+    // these four expects the walk to succeed and returns its result, so that "no such device" is
+    // told apart from "the devices cannot be listed".
+    int WalkedCount()
+    {
+        int count = -1;
+        EXPECT_EQ(CountAudioDevices(*fake, &count), S_OK_STATUS);
+        return count;
+    }
+    std::optional<std::u16string> WalkedName(int index)
+    {
+        std::optional<std::u16string> name;
+        EXPECT_EQ(AudioDeviceName(*fake, index, &name), S_OK_STATUS);
+        return name;
+    }
+    bool WalkedExists(std::string_view name)
+    {
+        bool exists = false;
+        EXPECT_EQ(AudioDeviceExists(*fake, name, &exists), S_OK_STATUS);
+        return exists;
+    }
+    std::shared_ptr<IFilter> WalkedRenderer(std::string_view name)
+    {
+        std::shared_ptr<IFilter> renderer;
+        EXPECT_EQ(FindAudioRenderer(*fake, name, &renderer), S_OK_STATUS);
+        return renderer;
+    }
+    // Expects all four walks to return the given failure status.
+    void ExpectWalksFailWith(HResult status)
+    {
+        int count = 0;
+        EXPECT_EQ(CountAudioDevices(*fake, &count), status);
+        std::optional<std::u16string> name;
+        EXPECT_EQ(AudioDeviceName(*fake, 0, &name), status);
+        bool exists = false;
+        EXPECT_EQ(AudioDeviceExists(*fake, "Zone 1 (zone1)", &exists), status);
+        std::shared_ptr<IFilter> renderer;
+        EXPECT_EQ(FindAudioRenderer(*fake, "Zone 1 (zone1)", &renderer), status);
+        EXPECT_EQ(renderer, nullptr);
+    }
     std::u16string Device(short index, short length = 64)
     {
         std::array<char16_t, 64> name {};
@@ -78,6 +122,17 @@
     // The default entry fails the name rule, so it is no device here.
     EXPECT_FALSE(control->IsAudioDeviceExist("Default DirectSound Device"));
     EXPECT_FALSE(control->IsAudioDeviceExist(nullptr));
+
+    // The walks give the same answers for the same entries.
+    EXPECT_EQ(WalkedCount(), 3);
+    EXPECT_EQ(WalkedName(0), u"Zone 1 (zone1)");
+    EXPECT_EQ(WalkedName(2), u"Caf\u00e9 (zone2)");
+    // An index outside the list is no failure of the walk: it succeeds without a name.
+    EXPECT_EQ(WalkedName(3), std::nullopt);
+    EXPECT_EQ(WalkedName(-1), std::nullopt);
+    EXPECT_TRUE(WalkedExists("Caf\xC3\xA9 (zone2)"));
+    EXPECT_FALSE(WalkedExists("zone 1 (zone1)"));
+    EXPECT_FALSE(WalkedExists("Default DirectSound Device"));
     // None of the failed lookups raises an error event.
     EXPECT_THAT(listener.Take(), IsEmpty());
 }
@@ -89,6 +144,33 @@
     // once.
     EXPECT_EQ(fake->devices[1].binds, 1);
     EXPECT_EQ(fake->devices[3].binds, 0);
+
+    // The walk on its own makes the same choice, so entry 1 is bound a second time.
+    EXPECT_NE(WalkedRenderer("Zone 1 (zone1)"), nullptr);
+    EXPECT_EQ(fake->devices[1].binds, 2);
+    EXPECT_EQ(fake->devices[3].binds, 0);
+}
+
+// A name that matches no device is a success without a renderer, and no entry is bound on the way.
+TEST_F(DeviceTest, RendererWalkWithoutAMatchBindsNothing)
+{
+    // Wrong case, not listed, refused by the name rule, and a friendly name that still has its
+    // prefix.
+    for (const char* name : { "zone 1 (zone1)", "Zone 9 (zone9)", "Default DirectSound Device",
+             "DirectSound: Zone 1 (zone1)" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WalkedRenderer(name), nullptr);
+    }
+    for (const auto& device : fake->devices) {
+        EXPECT_EQ(device.binds, 0);
+    }
+
+    // A match binds its own entry and leaves the ones before it alone.
+    EXPECT_NE(WalkedRenderer("Caf\xC3\xA9 (zone2)"), nullptr);
+    EXPECT_EQ(fake->devices[1].binds, 0);
+    EXPECT_EQ(fake->devices[3].binds, 0);
+    EXPECT_EQ(fake->devices[4].binds, 1);
+    EXPECT_THAT(listener.Take(), IsEmpty());
 }
 
 TEST_F(DeviceTest, EnumeratorFailures)
@@ -102,6 +184,9 @@
     const std::string failed
         = "Error(-1," + std::to_string(E_OUTOFMEMORY_STATUS) + ",Create enumerator failed)";
     EXPECT_THAT(listener.Take(), ElementsAre(failed, failed, failed));
+    // The walks hand the status back and leave the event to the control.
+    ExpectWalksFailWith(E_OUTOFMEMORY_STATUS);
+    EXPECT_THAT(listener.Take(), IsEmpty());
 
     fake->createEnumeratorResult = S_OK_STATUS;
     // Creation succeeds but enumeration fails: the same event text, now carrying the enumeration
@@ -111,9 +196,17 @@
     EXPECT_THAT(listener.Take(),
         ElementsAre("Error(-1," + std::to_string(E_FAIL_STATUS) + ",Create enumerator failed)"));
 
-    // No devices at all is no failure.
+    // The walks return the enumeration status in the same way, again without an event.
+    ExpectWalksFailWith(E_FAIL_STATUS);
+    EXPECT_THAT(listener.Take(), IsEmpty());
+
+    // No devices at all is no failure, neither for the walks nor for the control.
     fake->enumerateResult = S_OK_STATUS;
     fake->devices.clear();
+    EXPECT_EQ(WalkedCount(), 0);
+    EXPECT_EQ(WalkedName(0), std::nullopt);
+    EXPECT_FALSE(WalkedExists("Zone 1 (zone1)"));
+    EXPECT_EQ(WalkedRenderer("Zone 1 (zone1)"), nullptr);
     EXPECT_EQ(control->GetAudioDeviceNums(), 0);
     EXPECT_THAT(listener.Take(), IsEmpty());
 }
@@ -145,6 +238,33 @@
     EXPECT_TRUE(control->GetAudioDevice(0, buffer.data(), 0));
     EXPECT_TRUE(control->GetAudioDevice(0, buffer.data(), -5));
     EXPECT_EQ(buffer[0], CANARY);
+}
+
+// Every query walks the devices afresh, so the same control follows a list that changes under it.
+TEST_F(DeviceTest, QueriesFollowDevicesPluggedInAndRemoved)
+{
+    EXPECT_EQ(control->GetAudioDeviceNums(), 3);
+    EXPECT_EQ(Device(0), u"Zone 1 (zone1)");
+    EXPECT_FALSE(control->IsAudioDeviceExist("Zone 3 (zone3)"));
+
+    // A new device in front moves Zone 1 from index 0 to index 1; the é device is gone.
+    fake->devices = { { u"Zone 3 (zone3)" }, { u"Zone 1 (zone1)" } };
+    EXPECT_EQ(control->GetAudioDeviceNums(), 2);
+    EXPECT_EQ(Device(0), u"Zone 3 (zone3)");
+    EXPECT_EQ(Device(1), u"Zone 1 (zone1)");
+    EXPECT_EQ(Device(2), u"<none>");
+    EXPECT_TRUE(control->IsAudioDeviceExist("Zone 3 (zone3)"));
+    EXPECT_FALSE(control->IsAudioDeviceExist("Caf\xC3\xA9 (zone2)"));
+    EXPECT_EQ(WalkedCount(), 2);
+    EXPECT_EQ(WalkedName(0), u"Zone 3 (zone3)");
+
+    // Removed again: Zone 1 is back at index 0 and the removed name can no longer be bound.
+    fake->devices = { { u"Zone 1 (zone1)" } };
+    EXPECT_EQ(control->GetAudioDeviceNums(), 1);
+    EXPECT_EQ(Device(0), u"Zone 1 (zone1)");
+    EXPECT_FALSE(control->IsAudioDeviceExist("Zone 3 (zone3)"));
+    EXPECT_EQ(WalkedRenderer("Zone 3 (zone3)"), nullptr);
+    EXPECT_THAT(listener.Take(), IsEmpty());
 }
 
 TEST_F(DeviceTest, StreamNamesAndTheirCheckOrder)
